The Utility tests for the high-pass, the low-pass and the mono bass judge filtering by the left channel in most checks. The tone measurement ignores the right output, and the out-of-circuit check never compares it. The low tone after mono bass is also checked on the left alone. The stage keeps separate filters for each side, so a right channel that is unfiltered, or merely repeats the left, could pass these checks. Please have these tests hold the right channel to the same expectations, and make a copied channel show up in the tone measurements. Keep the existing left-channel expectations and tolerances.

toneGainDb sends the same sine, at an amplitude of 0.5, to both channels, runs the stage for one second and then measures only out.l. Every expectation built on it therefore describes the left filter alone. The Utility class holds highPassL, highPassR, lowPassL and lowPassR as four separate records, so a correct left side says little about the right one.

Two other places have the same gap. The out-of-circuit check compares out.l[i] with the input and never looks at out.r. The mono bass check measures the 3000 Hz tone on both sides, but asks only the left side to have lost its 50 Hz tone.

Take the cut-off check with a low-pass at 1000 Hz, where the expected gain is 20 log10 (1 / 1.802), or -5.12 dB. Suppose the right low-pass never ran. Today the left reads -5.12 dB and the check passes. Once the right is measured as well, it reads about 0 dB against an expected -5.12 dB with a tolerance of 0.05, and the check fails.

Measuring the second output is not quite enough while both inputs are identical. If the stage wrote the left result into the right channel, both would still read -5.12 dB. I therefore give the right channel the same sine at 0.25 and divide each output by its own input level. A copied left would come out at about 0.277 on the right, which over 0.25 is about +0.9 dB, so the mistake becomes obvious. The left input keeps its 0.5, so what the left is asked to do does not change.

I considered a channel argument on toneGainDb, but a caller would then have to run the stage twice to see both sides, and the second run would start from the filter state the first one left. Returning a small ToneGains struct from a single run gives both numbers for the same second of audio and adds no processing. It does change the return type, so each use of the helper has to say which side it means; the helper is local to these tests, so nothing outside them is affected. The two-level signal gets its own function, twoTones, because the out-of-circuit check needs it too.

The search for the -3 dB corner at 32 kHz needs a single curve to interpolate, so it keeps following the left gain. Repeating the search for the right would duplicate the interpolation for little benefit. Instead, at every frequency the search visits, I ask the right gain to agree with the left within 0.01 dB. The signals differ only by a factor of two and the stage is linear at these settings, so the two normalised gains should differ by rounding alone. That ties the right response to the same corner without a second search.

In the out-of-circuit check, each output sample is compared with its own input times centreGain, to the 1.0e-6f already used for the left, at both 20 and 21 Hz. With the high-pass at 22 Hz, both sides must lose more than 6 dB at 12 Hz; the comment there puts the real loss at about 12 dB, so the margin is the same for either side. For mono bass, the two inputs are exact opposites, so their low-frequency sum cancels and the right must fall below -40 dB at 50 Hz just as the left does.

The messages need some care as well. A failure in the cut-off table should tell which side is wrong, so I name the side in front of the filter settings, and the corner search reports the frequency where the sides part. None of this touches the stage itself, and the tolerances already in place stay as they are. I expect the right channel to meet them, because both sides take the same settings and the centre pan gain is the same for each.

@@ -35,14 +35,28 @@
     return { whiteNoise (length, 0.5f, 1), whiteNoise (length, 0.5f, 2) };
 }
 
-// Gain of a sine on both channels, measured once the filters have settled.
-float toneGainDb (UtilityRig& rig, double freq, double sampleRate = 48000.0)
+constexpr float leftLevel = 0.5f, rightLevel = 0.25f;
+
+// One sine at two levels, so a channel copied from the other cannot go unnoticed.
+StereoSignal twoTones (double freq, double sampleRate, int length)
+{
+    return { sine (freq, sampleRate, length, leftLevel), sine (freq, sampleRate, length, rightLevel) };
+}
+
+struct ToneGains
+{
+    float left, right; // dB, each against its own channel's input
+};
+
+// Gain of a sine on each channel, measured once the filters have settled.
+ToneGains toneGainDb (UtilityRig& rig, double freq, double sampleRate = 48000.0)
 {
     // One second is processed and the second half measured, by when what an earlier tone left in
     // the same rig has died away too.
-    const int length = (int) sampleRate;
-    auto out = rig.processed (pv::stageUtility, StereoSignal (sine (freq, sampleRate, length, 0.5f)));
-    return toDb (toneAmplitude (out.l.data() + length / 2, length / 2, freq, sampleRate) / 0.5f);
+    const int length = (int) sampleRate, half = length / 2;
+    const auto out = rig.processed (pv::stageUtility, twoTones (freq, sampleRate, length));
+    return { toDb (toneAmplitude (out.l.data() + half, half, freq, sampleRate) / leftLevel),
+             toDb (toneAmplitude (out.r.data() + half, half, freq, sampleRate) / rightLevel) };
 }
 } // namespace
 
@@ -155,6 +169,7 @@
     const int half = length / 2;
     // Below -40 dB means less than a hundredth of the 0.5 that went in.
     EXPECT_LT (toDb (toneAmplitude (s.l.data() + half, half, 50.0, 48000.0) / 0.5f), -40.0f);
+    EXPECT_LT (toDb (toneAmplitude (s.r.data() + half, half, 50.0, 48000.0) / 0.5f), -40.0f);
     EXPECT_NEAR (toDb (toneAmplitude (s.l.data() + half, half, 3000.0, 48000.0) / 0.5f), 0.0f, 0.05f);
     EXPECT_NEAR (toDb (toneAmplitude (s.r.data() + half, half, 3000.0, 48000.0) / 0.5f), 0.0f, 0.05f);
 }
@@ -184,21 +199,26 @@
 TEST (Utility, FiltersAreOutOfCircuitAtTheEndsOfTheirKnobs)
 {
     // A tone below the knob's lowest setting, which a high-pass in circuit would weaken clearly.
-    const auto in = sine (12.0, 48000.0, 48000, 0.5f);
+    const auto in = twoTones (12.0, 48000.0, 48000);
     for (const float hp : { 20.0f, 21.0f })
     {
         UtilityRig rig;
         rig.p.util_hp = hp;
         rig.p.util_lp = 20000.0f;
-        const auto out = rig.processed (pv::stageUtility, StereoSignal (in));
-        for (size_t i = 0; i < in.size(); ++i)
-            ASSERT_NEAR (out.l[i], in[i] * centreGain, 1.0e-6f) << "high-pass at " << hp;
+        const auto out = rig.processed (pv::stageUtility, in);
+        for (size_t i = 0; i < in.l.size(); ++i)
+        {
+            ASSERT_NEAR (out.l[i], in.l[i] * centreGain, 1.0e-6f) << "left, high-pass at " << hp;
+            ASSERT_NEAR (out.r[i], in.r[i] * centreGain, 1.0e-6f) << "right, high-pass at " << hp;
+        }
     }
     UtilityRig on;
     // One hertz above the threshold the filter is in: a two-pole high-pass at 22 Hz takes about 12
     // dB off a 12 Hz tone, well past the 6 asked for.
     on.p.util_hp = 22.0f;
-    EXPECT_LT (toneGainDb (on, 12.0), -6.0f);
+    const auto gain = toneGainDb (on, 12.0);
+    EXPECT_LT (gain.left, -6.0f);
+    EXPECT_LT (gain.right, -6.0f);
 }
 
 TEST (Utility, FiltersAreDownByTheirQAtTheirCutOff)
@@ -224,8 +244,11 @@
         UtilityRig rig (c.sampleRate);
         rig.p.util_hp = c.hp;
         rig.p.util_lp = c.lp;
-        EXPECT_NEAR (toneGainDb (rig, c.measureAt, c.sampleRate), atCutoff, 0.05f)
-            << "hp " << c.hp << " lp " << c.lp << " at " << c.sampleRate;
+        const auto gain = toneGainDb (rig, c.measureAt, c.sampleRate);
+        EXPECT_NEAR (gain.left, atCutoff, 0.05f)
+            << "left, hp " << c.hp << " lp " << c.lp << " at " << c.sampleRate;
+        EXPECT_NEAR (gain.right, atCutoff, 0.05f)
+            << "right, hp " << c.hp << " lp " << c.lp << " at " << c.sampleRate;
     }
 }
 
@@ -248,7 +271,10 @@
     bool found = false;
     for (double f = 15000.0; f < 15900.0 && !found; f += 20.0)
     {
-        const double db = toneGainDb (rig, f, fs);
+        const auto gain = toneGainDb (rig, f, fs);
+        // The search follows the left; a right that agrees all the way has the same corner.
+        EXPECT_NEAR (gain.right, gain.left, 0.01f) << "at " << f;
+        const double db = gain.left;
         // The first point has no predecessor to interpolate from, so it cannot end the search.
         if (db < -3.0 && previousF > 0.0)
         {
